When memory runs out while IdentifiedInputFile::open sets up the stream buffer for a file it has just opened, the descriptor can stay open with nothing left to close it. A failed open should release the descriptor, so that a long-running process does not lose descriptors under memory pressure.

In open, fd is a bare int until a stdio_filebuf has taken it. The present code passes it to std::make_unique, which first allocates the heap object and only then runs the constructor. If that first allocation throws std::bad_alloc, no buffer exists yet, and the exception leaves open without passing os::close. The branch for a buffer that is not open does close fd, but the exception never reaches it. The other allocation, the readBufferSize block inside the constructor, is harmless: basic_filebuf is already constructed then, and its destructor closes the descriptor.

That difference rules out a catch block around make_unique that calls os::close(fd). It could not tell the two failures apart, and after the second one it would close a number that is already closed, which another thread may have been given meanwhile. I prefer to give the descriptor an owner before anything goes on the heap: a local stdio_filebuf named opened takes fd, and the heap object is then move-constructed from it. If make_unique throws, the move has not happened yet, so the destructor of opened closes the file. The move hands over the open file and its internal buffer, so the 64 KiB block is not allocated twice.

Suppose openRegularFile returns 7 and the allocation of the heap object fails. Today std::bad_alloc leaves open and descriptor 7 stays open until the process ends. With the local owner the same std::bad_alloc leaves open, but 7 is closed. When memory suffices, descriptor() returns 7 in both versions, because the move keeps the same underlying file.

The is_open check still directly follows construction, so errno is read at the same moment as before and OpenReadError carries the same cause. The static_cast in descriptor() depends on the exact buffer type, so I give that type one alias for both functions to share. A test should make the heap object's allocation fail, expect std::bad_alloc, and check that the process has as many open descriptors as before. A second open of the same file should then succeed and read normally.

@@ -24,6 +24,8 @@
 constexpr std::size_t readBufferSize = 64 * 1024;
 // The size of the system's large pages, which a large block of bytes asks for.
 constexpr uint64_t largePage = 2 * 1024 * 1024;
+// The stream's buffer over an open descriptor, which it closes with itself.
+using DescriptorBuffer = __gnu_cxx::stdio_filebuf<char>;
 } // namespace
 
 FileBytes::~FileBytes()
@@ -73,15 +75,17 @@
             return false;
         throw OpenReadError(fileName, errno);
     }
-    // The buffer owns the descriptor once it is open and closes it with itself.
-    auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary, readBufferSize);
-    if (!buffer->is_open()) {
+    // A local buffer owns the descriptor first, so that it is closed when there is no memory for
+    // the one on the heap.
+    DescriptorBuffer opened(fd, std::ios::in | std::ios::binary, readBufferSize);
+    if (!opened.is_open()) {
         // Kept first, as closing the descriptor may change errno.
         const int error = errno;
         os::close(fd);
         throw OpenReadError(fileName, error);
     }
-    file = std::move(buffer);
+    // The memory is taken before the move: if that throws, opened still has the descriptor.
+    file = std::make_unique<DescriptorBuffer>(std::move(opened));
     rdbuf(file.get());
     clear();
     name = fileName;
@@ -93,7 +97,7 @@
 int IdentifiedInputFile::descriptor() const
 {
     // The cast holds because open is the only place that fills file, always with this buffer type.
-    return file ? static_cast<__gnu_cxx::stdio_filebuf<char>*>(file.get())->fd() : -1;
+    return file ? static_cast<DescriptorBuffer*>(file.get())->fd() : -1;
 }
 
 uint64_t IdentifiedInputFile::sizeFrom(uint64_t offset)
